The tests check the font, size and resolution that a symbol picture reports, but they never open the PNG file that was written, so a blank or wrong picture would pass. Writing a picture is tested only for its failure. Rendering into a picture that already holds something, and making many symbols with one maker, are not tested at all. Please have the tests check the pixels on each of these paths, and check which font each symbology gets when none is named. These pictures get printed, so their contents matter more than the reported values.

The gap shows most clearly in the `SymbolPng` test. It calls `writeSymbolPng` and then looks at `fontFile`, `points`, `dpi` and `modulePixels` of the returned outcome. The path `out` is passed in the request, and the checks around those calls never read it back. The outcome is what the function says it did, while the file is what the user prints.

Take the first call: `symbology::code128`, the line "2a1b1d", no font, no size and no resolution. Under the present lines the test passes when the outcome says 12.0 points, 300 dpi and 5.0 pixels per module. It would pass just as well if the file were all white or held another symbol. Under the new lines the file is decoded and its ink must match what `font_rasterizer` gives for the same font file, points and dpi, so an all-white file fails on its size alone.

Three other paths have the same weakness. `writePng` is checked only for throwing on a directory that does not exist. The second form of `font_rasterizer::render`, which fills a picture the caller supplies, promises to reuse that picture's memory, and such reuse can leave old pixels or an old size behind. `symbol_png_maker` keeps fonts loaded from symbol to symbol, so a size left over from an earlier symbol would show only when several symbols go through one maker.

All of the symbol checks need a PNG turned back into a `gray_image`. The rendered-symbols test already does that inline with libpng, which is independent of the writer, so I move that code into a helper, `decodedPicture`. When libpng refuses the bytes, the helper records a failure with libpng's message and returns an empty picture. The inline version used `ASSERT_TRUE`, which also stopped the test. The helper's failure is not fatal, but the test still fails, and the comparison that follows fails as well.

Comparing pictures deserves its own helper too. The present checks compare the pixel vectors with `==` inside `EXPECT_TRUE`, which avoids printing thousands of bytes but says nothing about where the pictures differ. `samePicture` compares width, height and pixel count first and then finds the first differing pixel. For a 3 by 2 picture of 0, 128, 255, 7, 8, 9 whose fourth pixel comes back as 6, the present form reports only false. The new one reports that pixel (0, 1) is 6 instead of 7.

For the symbol files I need an expected picture, and the margin is the difficulty. `render` defaults to 10 quiet modules, and `writeSymbolPng` probably uses the same value, but its header does not state a margin. Comparing whole pictures would turn that guess into a requirement. I therefore compare only the inked part, which is the smallest rectangle holding every pixel that is not 255. A 4 by 3 white picture with one dark pixel reduces to a 1 by 1 picture, wherever that pixel stands.

Cropping is sound only when the margin does not change how the edges fall between pixels. The sizes I use it for give whole pixels per module: 5 for the default print size at 300 dpi, 2 for the screen font at 96 dpi, and 10 for the 50-unit font at 24 points and 600 dpi. With a margin of whole modules, every glyph then starts on a pixel boundary whatever that margin is. At 203 dpi this would not hold, so I keep such resolutions out of these checks.

Cropping has one trap: two blank pictures both reduce to an empty one and would count as equal. `holdsSymbol` therefore fails first if the expected picture has no ink. With that guard, an empty file cannot pass by matching an empty expectation.

For `writePng`, the header says that it writes `encodePng(image, dpi)`, so comparing bytes is the exact check. I write a 40 by 30 picture with a resolution, compare, and then write a white 3 by 2 picture without one to the same path. The second file is shorter, so bytes left over from the first would show. Decoding would be the weaker check here, since a decoder may ignore whatever follows the end of the picture.

For the reusing `render`, the test that compares kept glyphs with glyphs drawn in place is the natural home, because it already goes through every font, five scales and three texts. One `reused` picture lives across all of these loops, so it meets both growing and shrinking sizes. I also want a small test that states the contract directly. It starts from an empty picture, a black 1 by 1 picture, a black picture of exactly the right size and a larger black one, and each must come out equal to a fresh render. The right-sized one matters most, because there a resize alone clears nothing.

For the maker, the right reference is a single `writeSymbolPng` call with the same request, because one symbol at a time is the behaviour that sharing fonts must not alter. Both sides use the same margin, so whole pictures can be compared and fractional module widths do no harm. The loop goes through the sizes 12, 24 and 12 points with every font inside each size, so each font returns to its first size after another one. Three lines alternate with one line in the same byte vector. I compare decoded pixels rather than bytes, since only the picture is the concern.

After each symbol I also ask the maker for a font that does not exist. It is documented to throw as `writeSymbolPng` does, and the symbols that follow show that the refusal does not disturb it. This costs two lines in the loop, and it covers a program that skips a bad request and carries on with the rest.

The header of the fonts also says which symbologies take the tall font and which the short one, and of the seven only Code 128 is checked here without a named font. A table with one row per symbology closes that. It names the first two entries of `barcodeFonts` instead of repeating the family names, and it checks the ink of each file as well. If someone reorders that table, this test has to follow.

Reading files back makes their names matter. The present test writes to `symbol.png` in the shared temporary directory, which was harmless while nobody opened it. If the tests run as parallel processes, a common name could let one test read another's picture. The path therefore comes from the name of the running test. No product code has to change for any of this, and every earlier expectation is kept, either as it stands or inside `samePicture`.

@@ -17,7 +17,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kelbrin::Render;
@@ -55,6 +58,88 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// A file for the running test alone: tests may run side by side and read back what they wrote.
+std::string outputPath()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "/font_render_test_" + test->name() + ".png";
+}
+
+std::vector<std::uint8_t> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The picture libpng reads from a PNG; a failure and an empty picture when it cannot.
+gray_image decodedPicture(const std::vector<std::uint8_t>& png)
+{
+    png_image decoded{};
+    decoded.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&decoded, png.data(), png.size())) {
+        ADD_FAILURE() << decoded.message;
+        return {};
+    }
+    decoded.format = PNG_FORMAT_GRAY;
+    gray_image picture(static_cast<int>(decoded.width), static_cast<int>(decoded.height));
+    if (!png_image_finish_read(&decoded, nullptr, picture.pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << decoded.message;
+        return {};
+    }
+    return picture;
+}
+
+// Whether two pictures have the same size and pixels; tells the first difference.
+::testing::AssertionResult samePicture(const gray_image& actual, const gray_image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height
+        || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " (" << actual.pixels.size() << " bytes) instead of "
+               << expected.width << "x" << expected.height << " (" << expected.pixels.size() << " bytes)";
+    const auto differ = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (differ.first == actual.pixels.end())
+        return ::testing::AssertionSuccess();
+    const auto at = differ.first - actual.pixels.begin();
+    return ::testing::AssertionFailure() << "pixel (" << at % actual.width << ", " << at / actual.width << ") is "
+                                         << int{*differ.first} << " instead of " << int{*differ.second};
+}
+
+// The picture without its margin: the smallest rectangle that holds every pixel not white.
+gray_image inkedPart(const gray_image& picture)
+{
+    int left = picture.width, top = picture.height, right = 0, bottom = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, y) != 255) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right == 0)
+        return {};
+    gray_image part(right - left, bottom - top);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            part.pixels[static_cast<std::size_t>(y) * part.width + x] = picture.at(left + x, top + y);
+    return part;
+}
+
+// Whether a PNG shows `lines` in the font, size and resolution of `outcome`, whatever its margin.
+// For sizes of whole pixels per module: there the margin does not move the edges between pixels.
+::testing::AssertionResult holdsSymbol(const std::vector<std::uint8_t>& png, const png_outcome& outcome,
+                                       const std::vector<std::string>& lines)
+{
+    font_rasterizer font(outcome.fontFile);
+    font.setPointSize(outcome.points, outcome.dpi);
+    const gray_image expected = inkedPart(font.render(lines));
+    if (expected.pixels.empty())
+        return ::testing::AssertionFailure() << "the expected picture has no ink";
+    return samePicture(inkedPart(decodedPicture(png)), expected);
 }
 
 // The picture as FreeType draws every glyph where it stands, straight into one picture of
@@ -108,11 +193,13 @@
 
 // Each character is drawn once per sub-pixel offset and its ink reused: the pictures are
 // those of every glyph drawn where it stands, at sizes whose modules fall anywhere between
-// pixels, in every font, whatever the rasterizer drew before.
+// pixels, in every font, whatever the rasterizer drew before and whatever a picture given for
+// reuse held before.
 TEST(FontRasterizer, KeptGlyphsGiveThePicturesOfGlyphsDrawnInPlace)
 {
     const std::vector<std::vector<std::string>> texts = {
         {"a2b1c3d4e5f6g7h8i9", "Da1b2c3"}, {"2a1b1d", "DDa1", "9i8h7g"}, {"1a1a1a1a1a1a1a1a1a1a1a1"}};
+    gray_image reused;
     for (const auto& info : barcodeFonts) {
         font_rasterizer font(pathOf(info.family));
         for (const double pixelsPerModule : {0.7, 1.37, 2.0, 3.003, 4.9}) {
@@ -120,8 +207,11 @@
             font.setPixelsPerEm(pixelsPerEm);
             for (const auto& lines : texts) {
                 const gray_image img = font.render(lines, 3.3);
-                EXPECT_TRUE(img.pixels == drawnInPlace(pathOf(info.family), pixelsPerEm, lines, 3.3, img.width, img.height).pixels)
+                EXPECT_TRUE(samePicture(img, drawnInPlace(pathOf(info.family), pixelsPerEm, lines, 3.3, img.width, img.height)))
                     << info.family << " " << pixelsPerModule << " pixels per module, " << lines.front();
+                font.render(lines, reused, 3.3);
+                EXPECT_TRUE(samePicture(reused, img))
+                    << info.family << " " << pixelsPerModule << " pixels per module, reused, " << lines.front();
             }
         }
     }
@@ -154,6 +244,21 @@
     EXPECT_THROW(writePng("/nonexistent-dir/x.png", image), std::runtime_error);
 }
 
+// The file holds the encoded bytes and no others, also where a longer file stood before.
+TEST(PngWriter, TheFileHoldsTheEncodedBytes)
+{
+    gray_image varied(40, 30);
+    for (std::size_t p = 0; p < varied.pixels.size(); ++p)
+        varied.pixels[p] = static_cast<std::uint8_t>(p * p);
+    const std::string path = outputPath();
+    writePng(path, varied, 300);
+    EXPECT_EQ(readFile(path), encodePng(varied, 300));
+
+    const gray_image white(3, 2);
+    writePng(path, white);
+    EXPECT_EQ(readFile(path), encodePng(white));
+}
+
 // Pictures of real symbols at several sizes (many rows, more than one IDAT chunk) come back from
 // an independent decoder pixel for pixel, with their resolution.
 TEST(PngWriter, RenderedSymbolsDecodeToTheSamePixels)
@@ -164,15 +269,7 @@
         const gray_image img = font.render({"a2b1c3d4", "Da1b2c3", "2a1b1d"});
         const auto bytes = encodePng(img, 600);
 
-        png_image decoded{};
-        decoded.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_memory(&decoded, bytes.data(), bytes.size())) << decoded.message;
-        decoded.format = PNG_FORMAT_GRAY;
-        std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(decoded));
-        ASSERT_TRUE(png_image_finish_read(&decoded, nullptr, pixels.data(), 0, nullptr)) << decoded.message;
-        EXPECT_EQ(static_cast<int>(decoded.width), img.width);
-        EXPECT_EQ(static_cast<int>(decoded.height), img.height);
-        EXPECT_TRUE(pixels == img.pixels) << pixelsPerModule << " pixels per module";
+        EXPECT_TRUE(samePicture(decodedPicture(bytes), img)) << pixelsPerModule << " pixels per module";
 
         const auto chunks = readChunks(bytes);
         ASSERT_GE(chunks.size(), 2u);
@@ -253,24 +350,44 @@
     EXPECT_LT(img.at(6 + 3 * 3 - 1, 6 + 20 * 3), 8);
 }
 
+// A picture given for reuse, smaller, larger or just as large and all black, keeps nothing of it.
+TEST(FontRasterizer, AReusedPictureKeepsNothingOfWhatItHeld)
+{
+    font_rasterizer font(pathOf(barcodeFonts[0].family));
+    font.setPixelsPerEm(3.0 * fontUnitsPerEm / barcodeFonts[0].moduleUnits);
+    const std::vector<std::string> lines = {"a2", "Da"};
+    const gray_image fresh = font.render(lines);
+    const gray_image held[] = {gray_image(), gray_image(1, 1, 0), gray_image(fresh.width, fresh.height, 0),
+                               gray_image(fresh.width + 50, fresh.height + 50, 0)};
+    for (const auto& before : held) {
+        gray_image picture = before;
+        font.render(lines, picture);
+        EXPECT_TRUE(samePicture(picture, fresh)) << "held " << before.width << "x" << before.height;
+    }
+}
+
 TEST(SymbolPng, ChoosesFontSizeAndResolutionOrRefuses)
 {
-    const std::string out = ::testing::TempDir() + "/symbol.png";
+    const std::string out = outputPath();
     png_request request{out, "", std::nullopt, std::nullopt};
     const auto tall = writeSymbolPng(symbology::code128, {"2a1b1d"}, request);
     EXPECT_EQ(tall.fontFile, pathOf("ZLT DataBar 34X"));
     EXPECT_EQ(tall.points, 12.0);
     EXPECT_EQ(tall.dpi, 300);
     EXPECT_NEAR(tall.modulePixels, 5.0, 1e-9);  // 1.2 points
+    EXPECT_TRUE(holdsSymbol(readFile(out), tall, {"2a1b1d"}));
 
     request.font = "ZLT DataBar 13X 96dpi";
     const auto screen = writeSymbolPng(symbology::code128, {"2a1b1d"}, request);
     EXPECT_EQ(screen.dpi, 96);
     EXPECT_NEAR(screen.modulePixels, 2.0, 1e-9);
+    EXPECT_TRUE(holdsSymbol(readFile(out), screen, {"2a1b1d"}));
 
     request.font = pathOf("ZLT DataBar EM");  // a file path works too
     request.dpi = 600;
-    EXPECT_EQ(writeSymbolPng(symbology::gs1_128, {"2a1b1d"}, request).points, 24.0);
+    const auto fromFile = writeSymbolPng(symbology::gs1_128, {"2a1b1d"}, request);
+    EXPECT_EQ(fromFile.points, 24.0);
+    EXPECT_TRUE(holdsSymbol(readFile(out), fromFile, {"2a1b1d"}));
 
     request.font = "ZLT DataBar 99X";
     EXPECT_THROW(writeSymbolPng(symbology::code128, {"2a"}, request), std::runtime_error);
@@ -281,3 +398,47 @@
     request.dpi = 300;
     EXPECT_THROW(writeSymbolPng(symbology::code128, {"2a"}, request), std::runtime_error);
 }
+
+TEST(SymbolPng, WithoutAFontEachSymbologyIsSetInItsOwn)
+{
+    const std::string_view tall = barcodeFonts[0].family;
+    const std::string_view low = barcodeFonts[1].family;
+    const std::pair<symbology, std::string_view> rows[] = {
+        {symbology::code128, tall},         {symbology::gs1_128, low},
+        {symbology::databar14, tall},       {symbology::databar_limited, low},
+        {symbology::databar_stacked, low},  {symbology::databar_stacked_omni, tall},
+        {symbology::databar_expanded, tall},
+    };
+    const std::vector<std::string> lines = {"a2b1c3d4", "Da1b2c3"};
+    const std::string out = outputPath();
+    for (const auto& [s, family] : rows) {
+        const auto outcome = writeSymbolPng(s, lines, {out, "", std::nullopt, std::nullopt});
+        EXPECT_EQ(outcome.fontFile, pathOf(family)) << "symbology " << static_cast<int>(s);
+        EXPECT_TRUE(holdsSymbol(readFile(out), outcome, lines)) << "symbology " << static_cast<int>(s);
+    }
+}
+
+// One maker for many symbols, its fonts changing size and back and its bytes going to one vector,
+// gives each symbol the picture that a call for it alone writes, also after refusing a request.
+TEST(SymbolPng, OneMakerGivesEachSymbolThePictureOfItsOwnCall)
+{
+    const std::vector<std::vector<std::string>> texts = {{"a2b1c3d4", "Da1b2c3", "2a1b1d"}, {"2a1b1d"}};
+    const std::string out = outputPath();
+    symbol_png_maker maker;
+    std::vector<std::uint8_t> png;
+    for (const double points : {12.0, 24.0, 12.0})
+        for (const auto& info : barcodeFonts)
+            for (const auto& lines : texts) {
+                png_request request{out, std::string(info.family), points, 300};
+                const auto made = maker.make(symbology::code128, lines, request, png);
+                const auto written = writeSymbolPng(symbology::code128, lines, request);
+                EXPECT_EQ(made.fontFile, written.fontFile);
+                EXPECT_EQ(made.points, written.points);
+                EXPECT_EQ(made.dpi, written.dpi);
+                EXPECT_DOUBLE_EQ(made.modulePixels, written.modulePixels);
+                EXPECT_TRUE(samePicture(decodedPicture(png), decodedPicture(readFile(out))))
+                    << info.family << " " << points << " points, " << lines.size() << " lines";
+                request.font = "no such font";
+                EXPECT_THROW(maker.make(symbology::code128, lines, request, png), std::runtime_error);
+            }
+}
